The drawing test for small views only renders opaque black and white stripes in Colour mode. The averages are therefore plain grey, and a swap of red and blue in the averaged drawing would go unnoticed. No check covers Checkerboard or the single-channel modes when a pyramid is passed. Please extend the test so that averaged drawing at half size is checked in every channel mode, with stripes whose four channels differ and whose alpha is not uniform. It should also pin that Checkerboard composites the averaged pixel. The existing black and white cases must stay as strict as they are.

smallViewsAverage builds an 8 x 8 document of one-pixel stripes, zooms out by zoomOutSteps and draws the start of the first row through renderView with a pyramid. The stripe words are fixed at 0xFF000000 and 0xFFFFFFFF, and the mode argument is fixed at ChannelMode::Colour. Its three rows therefore prove that averaging happens below 1:1 and that it does not happen at 1:1, but they prove little about what is done with the averaged pixel afterwards.

The cause is the choice of colours. Black and white average to 127.5 in red, green and blue alike, so the canvas word is 0xFF808080 whichever channel goes where. The document stores red in the lowest byte, while the canvas takes 0xAARRGGBB words, so a conversion has to happen between the two. If that conversion were lost for averaged pixels, the 1/2 and 1/4 rows would still pass, and so would the 1:1 row, because black and white are symmetrical too.

The mode is the second gap. Render.h says that Checkerboard composites by alpha, and that Red, Green, Blue and Alpha each show one channel as a grey level. It also says that the views below 1:1 show the pixels of a pyramid level. The combination of the two is what a user sees when inspecting the alpha of a large texture zoomed out, and this test does not exercise it.

I extend the existing data table and do not write a second test function. The document, the view and the canvas are set up in the same way for each case, so only the mode and the two stripe words need to become columns. The three present rows keep their names, zoom steps and expected words, and simply state Colour and the black and white pair. I considered looping over the modes inside the test body, but separate rows name the mode that fails.

For the new stripes I take rgba(200, 40, 0, 255) for the even columns and rgba(100, 80, 20, 0) for the odd ones. Their means are red 150, green 60, blue 10 and alpha 127.5, which rounds to 128. All four results differ, so showing the wrong channel cannot pass by accident. In Colour at 1/2 the expected canvas word is 0xFF963C0A. A swap of red and blue would give 0xFF0A3C96, which fails, whereas the present grey stripes give 0xFF808080 either way.

Checkerboard needs the most care, because the order of operations matters. The averaged pixel is composited over the light grey 240, since the picture pixels drawn all lie in the first 8 x 8 square. Red is (150 * 128 + 240 * 127) / 255, about 194.8, so 195; green comes to 150 and blue to 125 in the same way. Compositing each stripe first and averaging afterwards would give 220, 140 and 120 instead. The header describes the first order, because the mode applies to the pixels of the level, so that is the one I pin down.

I also want two rows at 1:1 with the same stripes. There Red must alternate between 200 and 100, and Checkerboard must alternate between the opaque stripe's own colour and plain 240 where the alpha is 0. These rows show that the modes do not use the averages at full size, just as the black and white 1:1 row does for Colour. One Alpha row at 1/4 takes the drawing to a further level, where averaging equal pixels leaves 128 unchanged.

The canvas's top byte is a detail I must not overstate. The header promises opaque pixels for Colour, but for the other modes it describes only the colour or the grey level. The byte is probably 0xFF there as well, but I do not want the test to rest on that guess. For modes other than Colour I therefore set the top byte before comparing, which leaves red, green and blue exact. Colour keeps its comparison of whole words, so the present cases lose nothing.

Expected values in canvas order are easy to get wrong when rgba is the only packing function at hand, because rgba puts red lowest. A small counterpart that packs an opaque 0xAARRGGBB word keeps the table readable, so that shown(195, 150, 125) reads as the arithmetic produces it. The mode column also needs a metatype. Some Qt versions register enums by themselves and others require the declaration, so I declare ChannelMode explicitly, which is valid in both cases.

Several comments have to follow. The one above the data function speaks of grey at a half and a quarter, and the one before renderView says that black and white columns average to 0x80; neither is true of the coloured stripes. The stripe array is likewise no longer always black and white. The introduction to the tests should mention the modes and the different byte order of the canvas. The view setup stays as it is, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests ViewPyramid, which builds successively halved copies of an image document, and the
  * averaged drawing renderView gives when it is passed a pyramid. levels feeds small 32-bit or
  * palette images through documentOf and compares each level's words with averages worked by hand.
- * smallViewsAverage renders one-pixel stripes at three zoom steps. Pixel words put red in the low
- * byte, so on a little-endian machine their bytes lie in memory as red, green, blue, alpha.
+ * smallViewsAverage renders one-pixel stripes at three zoom steps and in every channel mode. Pixel
+ * words put red in the low byte, so on a little-endian machine their bytes lie in memory as red,
+ * green, blue, alpha. Canvas words are 0xAARRGGBB instead, with blue in the low byte.
  */
 #include "support/Documents.h"
 #include "view/Render.h"
@@ -27,7 +28,13 @@
     return bytes;
 }
 
+// Packs an opaque canvas word, blue lowest: shown(4, 8, 12) is 0xFF04080C.
+constexpr std::uint32_t shown(unsigned r, unsigned g, unsigned b) { return 0xFF000000 | r << 16 | g << 8 | b; }
+
 } // namespace
+
+// Lets a test data column hold a mode.
+Q_DECLARE_METATYPE(vtt::ChannelMode)
 
 class ViewPyramidTest : public QObject {
     Q_OBJECT
@@ -82,24 +89,51 @@
             QCOMPARE(pyramid.level(n).pixels, want[static_cast<std::size_t>(n - 1)]);
     }
 
-    // Stripes one pixel wide: grey at a half and a quarter, sharp at 1:1.
+    // Stripes one pixel wide: averaged at a half and a quarter, sharp at 1:1.
     void smallViewsAverage_data()
     {
         QTest::addColumn<int>("zoomOutSteps");
-        QTest::addColumn<Words>("want"); // the first row's first four
-        QTest::newRow("1:1") << 0 << Words{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
-        QTest::newRow("1/2") << 1 << Words(4, 0xFF808080);
-        QTest::newRow("1/4") << 2 << Words(2, 0xFF808080);
+        QTest::addColumn<ChannelMode>("mode");
+        QTest::addColumn<Words>("colours"); // the even columns' pixel word, then the odd columns'
+        QTest::addColumn<Words>("want");    // the first row's first four
+        // Black and white average to 127.5, which rounds to 0x80.
+        const Words blackWhite{0xFF000000, 0xFFFFFFFF};
+        QTest::newRow("1:1") << 0 << ChannelMode::Colour << blackWhite
+                             << Words{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+        QTest::newRow("1/2") << 1 << ChannelMode::Colour << blackWhite << Words(4, 0xFF808080);
+        QTest::newRow("1/4") << 2 << ChannelMode::Colour << blackWhite << Words(2, 0xFF808080);
+        // These average to red 150, green 60, blue 10 and alpha 127.5, which rounds to 128: four
+        // different values, so a channel shown in another's place fails.
+        const Words tinted{rgba(200, 40, 0, 255), rgba(100, 80, 20, 0)};
+        QTest::newRow("red 1:1") << 0 << ChannelMode::Red << tinted
+                                 << Words{shown(200, 200, 200), shown(100, 100, 100), shown(200, 200, 200),
+                                          shown(100, 100, 100)};
+        QTest::newRow("colour 1/2") << 1 << ChannelMode::Colour << tinted << Words(4, shown(150, 60, 10));
+        QTest::newRow("red 1/2") << 1 << ChannelMode::Red << tinted << Words(4, shown(150, 150, 150));
+        QTest::newRow("green 1/2") << 1 << ChannelMode::Green << tinted << Words(4, shown(60, 60, 60));
+        QTest::newRow("blue 1/2") << 1 << ChannelMode::Blue << tinted << Words(4, shown(10, 10, 10));
+        QTest::newRow("alpha 1/2") << 1 << ChannelMode::Alpha << tinted << Words(4, shown(128, 128, 128));
+        QTest::newRow("alpha 1/4") << 2 << ChannelMode::Alpha << tinted << Words(2, shown(128, 128, 128));
+        // All pixels drawn lie in the light square, grey 240. The averaged pixel is composited, so
+        // red is (150 * 128 + 240 * 127) / 255 = 194.8, which rounds to 195. Compositing the
+        // stripes first and averaging afterwards would give 220.
+        QTest::newRow("checkerboard 1:1") << 0 << ChannelMode::Checkerboard << tinted
+                                          << Words{shown(200, 40, 0), shown(240, 240, 240), shown(200, 40, 0),
+                                                   shown(240, 240, 240)};
+        QTest::newRow("checkerboard 1/2") << 1 << ChannelMode::Checkerboard << tinted
+                                          << Words(4, shown(195, 150, 125));
     }
 
     void smallViewsAverage()
     {
         QFETCH(int, zoomOutSteps);
+        QFETCH(ChannelMode, mode);
+        QFETCH(Words, colours);
         QFETCH(Words, want);
         // i % 2 on the flat index alternates by column, because the width of 8 is even.
-        Words stripes(64); // eight columns alternating black and white
+        Words stripes(64); // eight columns alternating between the two colours
         for (std::size_t i = 0; i < stripes.size(); ++i)
-            stripes[i] = i % 2 ? 0xFFFFFFFF : 0xFF000000;
+            stripes[i] = colours[i % 2];
         const ImageDocument doc = documentOf(8, 8, 32, bytesOfWords(stripes));
         ViewPyramid pyramid;
         QVERIFY(pyramid.build(doc));
@@ -112,8 +146,13 @@
             view.zoomStep(-1, 0, 0);
         Words canvas(want.size());
         // Only want.size() pixels of the first row are drawn. With the pyramid passed, each shown
-        // pixel averages black and white columns to 127.5, which rounds to 0x80.
-        renderView(doc, view, {0, 0, int(want.size()), 1}, canvas.data(), 0, 0, ChannelMode::Colour, &pyramid);
+        // pixel below 1:1 averages as many even columns as odd ones.
+        renderView(doc, view, {0, 0, int(want.size()), 1}, canvas.data(), 0, 0, mode, &pyramid);
+        // Render.h promises opaque words for Colour only, so the other modes are compared by their
+        // red, green and blue.
+        if (mode != ChannelMode::Colour)
+            for (std::uint32_t& word : canvas)
+                word |= 0xFF000000;
         QCOMPARE(canvas, want);
     }
 };
